The lamp window can signal with its whole background, but it has no full-screen view, so the title bar, the menu bar and the desktop always surround the light. Please add one. F11 should switch it on and off while the lamp window has the focus, and Escape should leave it. The menu bar should be hidden in full screen, with its items on a right-click menu instead. In an ordinary window, that menu should offer full screen. The practice shortcuts must keep working in full screen, and Control and Network must bring their windows in front of the lamp.

The constructor builds the lamp window from its widgets, its menu and its handlers, then moves it to a fixed place and resizes it to the client size plus the menu bar's height hint. It offers no way into full screen. `SignalState` has a `screenMode`, and `LampSurface` has `setBackground`, so the whole client area can act as the light. For someone reading that light across a room, the surrounding title bar, menu bar and desktop are a constant distraction, and the lit area is smaller than the screen allows.

Switching the window state is the small part of the work. The harder part is that this window is also the way to the rest of the program. The menu bar opens the control panel, the network window, the help messages and the practice windows. A bar left on screen is a strip that never changes with the signal, so it has to go, and everything it offered needs another route.

I can only work inside this source file, because the class declaration stays as it is. That rules out a `changeEvent` override or new members on `TForm1`. A small `QObject` subclass in the unnamed namespace, parented to the window, fits well. It can hold the two actions, watch the window through an event filter and open the right-click menu. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Hiding the menu bar inside the F11 handler would be simpler, but a window manager can also put a window into full screen or take it out. The bar would then be hidden in an ordinary window, or visible in full screen. I therefore let the `WindowStateChange` event drive the bar. The handlers only change the state, and `follow` sets the bar's visibility and enables the leave item from `isFullScreen()`, whoever made the change.

For the state itself I set or clear only the `Qt::WindowFullScreen` flag. If the window is maximised, F11 gives maximised plus full screen, and a second F11 gives maximised again. Calling `showNormal()` on the way out would lose that. If the window starts with no state flags, F11 sets just the full-screen flag and Escape clears it. The window's previous geometry then comes back through Qt, and the menu bar returns with it.

Escape gets its own action, which is enabled only in full screen. In an ordinary window the key therefore keeps whatever meaning it has today. Both shortcuts keep Qt's default window context, so F11 pressed in the control panel or a practice window does not touch the lamp. That seems right, because another window may want those keys for itself.

The right-click menu serves two purposes. In an ordinary window it holds only "Full screen", which is how a user discovers F11. I do not add that entry to the menu bar, because the Help and Practice menus have a settled order that the header also describes. In full screen the right-click menu holds the menu bar's own actions, then a separator and "Leave full screen". Reusing the same `QAction` objects means that the captions, submenus and handlers cannot drift apart.

I set the context menu policy on the window, not on the client area. A right click that the child widgets ignore travels up to the window, and the Menu key reaches the window when no child has the focus. I open the menu with `popup`, which returns at once, and give it `WA_DeleteOnClose`, so each menu is freed when it closes. The menu does not own the shared actions, so deleting it leaves them intact.

Hiding the bar has a less obvious effect on the practice shortcuts. Their context is `Qt::ApplicationShortcut`, but Qt still fires an action's shortcut only if something the action is attached to is visible. Today each item is attached only to the Practice menu, and that menu hangs from the bar. With the bar hidden, Ctrl+Shift+K would stop opening Key practice. Attaching each item to the lamp window as well keeps it alive. It remains a single action with a single shortcut, so it does not fire twice.

The control panel and the network window need care too. `reveal` only shows a window that is hidden and leaves a visible one alone. Suppose the control panel is open and the lamp then covers the screen. Choosing "Control " calls `reveal(controlPanel_)`, `isVisible()` is true, and nothing happens, although the panel lies behind the lamp. That is reasonable on a desktop where the panel can be clicked, but in full screen it leaves the user stuck.

I therefore pass `isFullScreen()` into `reveal`. When it is true, the function clears the minimised flag, then shows, raises and activates the window, so the same open panel comes to the front. When it is false, a hidden window is shown and a visible one, even minimised, is left exactly as it is. A null window still does nothing in either case. `showPracticeWindow` already performs the same show, raise and activate steps, so I move them into one helper that both use. Practice windows behave as before.

I considered raising the open windows automatically when full screen starts. That would put a panel over the light at the very moment the user asks for an unobstructed one, so I leave it to an explicit choice from the right-click menu. The lamp circle also keeps its size and its place near the top left, because its size is set through `showLamp` and the control panel decides it.

A few interactions still have to be checked on a real desktop. `reachMenuBarByKeyboard` gives F10 and Alt a meaning on the menu bar, and I need to see how they behave while the bar is hidden. Alt+P belongs to the bar's caption, so it probably does nothing in full screen. The comment above the practice menu should say that Alt+P needs the bar, and that the shortcuts do not.

Tests can find the new actions by object name, as children of the window. Triggering `fullScreenItem` should set `isFullScreen()`, hide the menu bar and enable `leaveFullScreenItem`, and triggering the latter should undo all three. A second case should set the window state directly and expect the bar to follow. Another should start from a maximised window and expect that flag to survive the round trip. For `reveal`, a minimised control panel should stay minimised when "Control " is chosen in an ordinary window, and should lose that flag when it is chosen in full screen.

@@ -5,14 +5,19 @@
  * then their items do nothing. The constructor installs a tick guard on the session, which the
  * destructor removes, and ends with FormCreate. FormCreate initialises the session and sets a
  * yellow lamp without screen mode. The remaining methods let callers change and read the lamp, the
- * background and the letter, painting at once where that matters.
+ * background and the letter, painting at once where that matters. F11 lets the window fill the
+ * screen: the menu bar is then hidden, and a right click offers its items instead.
  */
 #include "windows/lamp/lantra2.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <utility>
@@ -52,12 +57,115 @@
     box.exec();
 }
 
-// Shows a window that is hidden; a visible one, even minimised, is left exactly as it is.
-void reveal(QWidget* window) {
-    if (window && !window->isVisible()) {
+// Shows a window and asks for it to be in front of the others, with the focus.
+void bringForward(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows a window that is hidden; a visible one, even minimised, is left exactly as it is. With
+// overFullScreen the lamp window covers the screen, and a visible window may lie behind it where
+// the user cannot reach it, so the window is restored and brought forward in any case.
+void reveal(QWidget* window, bool overFullScreen) {
+    if (window == nullptr) {
+        return;
+    }
+    if (overFullScreen) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        bringForward(window);
+    } else if (!window->isVisible()) {
         window->show();
     }
 }
+
+// The lamp window's full-screen view, in which nothing but the client area is on screen. F11
+// enters and leaves it, Escape leaves it, and the window's right-click menu offers the same. The
+// menu bar is hidden meanwhile, so the right-click menu then holds the bar's items as well.
+class FullScreenView : public QObject {
+public:
+    // The window owns this object and both of its items.
+    explicit FullScreenView(QMainWindow* window)
+        : QObject(window),
+          window_(window),
+          toggleItem_(addItem(QStringLiteral("&Full screen"), "fullScreenItem", Qt::Key_F11)),
+          leaveItem_(addItem(QStringLiteral("&Leave full screen"), "leaveFullScreenItem",
+                             Qt::Key_Escape)) {
+        connect(toggleItem_, &QAction::triggered, this,
+                [this] { setFullScreen(!window_->isFullScreen()); });
+        connect(leaveItem_, &QAction::triggered, this, [this] { setFullScreen(false); });
+
+        // The policy is the window's rather than the client area's, so that the Menu key, which
+        // goes to the window when no child has the focus, opens the menu too.
+        window_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(window_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            runGuarded([this, at] { showContextMenu(at); });
+        });
+
+        window_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    // The window manager can change the state as well as the items can, so the menu bar follows
+    // the state itself and not the items.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An item that belongs to the window alone: its shortcut works while the window has the
+    // focus, whether the menu bar is visible or not.
+    QAction* addItem(const QString& caption, const char* name, Qt::Key key) {
+        auto* item = new QAction(caption, window_);
+        item->setObjectName(QString::fromLatin1(name));
+        item->setShortcut(QKeySequence(key));
+        // The right-click menu is where the user learns of the key.
+        item->setShortcutVisibleInContextMenu(true);
+        window_->addAction(item);
+        return item;
+    }
+
+    // Changes the full-screen flag only, so a maximised window is maximised again afterwards.
+    void setFullScreen(bool on) {
+        runGuarded([this, on] {
+            Qt::WindowStates state = window_->windowState();
+            state.setFlag(Qt::WindowFullScreen, on);
+            window_->setWindowState(state);
+        });
+    }
+
+    // Brings the menu bar and the Escape key in step with the window's state. Outside full
+    // screen the leave item is disabled, so it does not take the Escape key.
+    void follow() {
+        const bool fullScreen = window_->isFullScreen();
+        window_->menuBar()->setVisible(!fullScreen);
+        leaveItem_->setEnabled(fullScreen);
+    }
+
+    // popup returns at once; the menu deletes itself when it closes. The items are only lent to
+    // it and outlive it.
+    void showContextMenu(const QPoint& at) {
+        auto* menu = new QMenu(window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (window_->isFullScreen()) {
+            menu->addActions(window_->menuBar()->actions());
+            menu->addSeparator();
+            menu->addAction(leaveItem_);
+        } else {
+            menu->addAction(toggleItem_);
+        }
+        menu->popup(window_->mapToGlobal(at));
+    }
+
+    // addItem uses window_, so it stays the first member.
+    QMainWindow* window_;
+    QAction* toggleItem_;
+    QAction* leaveItem_;
+};
 
 }  // namespace
 
@@ -67,11 +175,12 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/blinkora.png")));
     setFont(msSansSerif(11));
     // Order matters. The client area must exist before setBackground runs, and connectHandlers
-    // uses the actions createMenu made. The resize reads the finished menu bar's height.
-    // FormCreate comes last, on a complete window.
+    // uses the actions createMenu made. FullScreenView shows and hides the menu bar, and the
+    // resize reads the finished bar's height. FormCreate comes last, on a complete window.
     createWidgets();
     createMenu();
     connectHandlers();
+    new FullScreenView(this);  // owned by this window
     move(179, 95);
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     FormCreate();
@@ -154,18 +263,22 @@
     reachMenuBarByKeyboard(this);
 }
 
-// Alt+P opens it; each window also has a shortcut that works from every window of the program.
+// Alt+P opens it while the menu bar is visible; each window also has a shortcut that works from
+// every window of the program, in full screen too.
 void TForm1::createPracticeMenu() {
     QMenu* practice = menuBar()->addMenu(QStringLiteral("&Practice"));
     practiceMenu = practice->menuAction();
     practiceMenu->setObjectName(QStringLiteral("practiceMenu"));
-    const auto addItem = [practice](const QString& caption, const char* name, Qt::Key key) {
+    const auto addItem = [this, practice](const QString& caption, const char* name, Qt::Key key) {
         QAction* item = practice->addAction(caption);
         item->setObjectName(QString::fromLatin1(name));
         // For example, Ctrl+Shift+K opens Key practice even while another window of the program
         // has the focus.
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
         item->setShortcutContext(Qt::ApplicationShortcut);
+        // Qt ignores the shortcut of an action that is attached to hidden widgets only. The lamp
+        // window holds the item as well, so the shortcut outlasts the menu bar in full screen.
+        addAction(item);
         return item;
     };
     copyPracticeItem = addItem(QStringLiteral("&Copy practice"), "copyPracticeItem", Qt::Key_C);
@@ -266,27 +379,25 @@
 }
 
 void TForm1::Input1Click() {
-    runGuarded([this] { reveal(controlPanel_); });
+    runGuarded([this] { reveal(controlPanel_, isFullScreen()); });
 }
 
 void TForm1::ools1Click() {
-    runGuarded([this] { reveal(networkWindow_); });
+    runGuarded([this] { reveal(networkWindow_, isFullScreen()); });
 }
 
 void TForm1::SupportedCharacters1Click() {
     runGuarded([] { showMessage(kSupportedCharacters); });
 }
 
-// Shows, raises and activates, so a window that is already open but behind others comes to the
-// front. reveal, used for the control panel and network window, leaves a visible window untouched.
+// Brings the window forward even when it is already open but behind others. reveal, used for the
+// control panel and network window, does so only while the lamp window is full screen, and
+// otherwise leaves a visible window untouched.
 void TForm1::showPracticeWindow(QWidget* window) {
     runGuarded([window] {
-        if (window == nullptr) {
-            return;
+        if (window != nullptr) {
+            bringForward(window);
         }
-        window->show();
-        window->raise();
-        window->activateWindow();
     });
 }
 
